When a media source has more than one video stream, its codec, range, height and width always come from the first one listed, even if the server marks a later one as default. A cover picture listed ahead of the film then describes the whole source, so the film can look unplayable and get the wrong dimensions. Audio already respects the default mark when the channel count is chosen. Video should follow the same rule: the first stream marked default, or the first listed if none is marked. Results for audio, and for sources with a single video stream, must stay as they are.

In `makeMediaSource`, the loop over `streams` treats video differently from the other types. Audio and subtitle streams are each collected into a list, but video is a single pointer that is set only while it is still null. The condition `stream.type == u"Video" && !video` means that the first video stream wins for good and a later one matches no branch. Its `isDefault` flag is never consulted at that point, so the server's own statement about which stream matters is lost.

A few lines further on, the main audio stream is chosen with more care. `std::find_if` looks for the first stream whose `isDefault` is true, and the code falls back to the first listed stream if there is none. The two kinds of stream carry the same flag in the same record, and I see no reason for one choice to respect it and the other not to. The difference looks like an accident of how the loop is written: the video pointer is settled before the later streams have been looked at.

The consequence goes beyond cosmetics. `videoCodec` turns the chosen stream's codec name into the domain's `VideoCodec`, and `isRemuxable` on that type accepts only H.264 and HEVC. If the wrong stream is chosen, a source with a perfectly ordinary film in it counts as something the server cannot remux. The range, height and width are probably read from the same `video` pointer, so they should be wrong together with the codec and come right together with it.

Take a source that lists a video stream with codec "mjpeg", height 600 and no default mark, followed by one with codec "h264", height 1080 and `isDefault` true. Under the present lines `video` points to the "mjpeg" stream, which `VideoCodec` has no named case for, so the codec is most likely an `other` that keeps that name. Under the new lines `mainStream` finds the marked stream, `video` points to the "h264" one, and the height it offers is 1080. If neither stream is marked, both versions choose the "mjpeg" stream, because the order of the list is then all there is to go on.

I could keep the single pointer and let a marked stream replace an unmarked one inside the loop. That works, but it states the audio rule a second time in a different shape, and the two could drift apart again. Skipping picture codecs by name is another option, but it needs a list of names to maintain and would also reject a source whose real video uses such a codec. I prefer to collect the video streams into a list like the others and give the existing rule one home in `mainStream`, which both video and audio call.

The details of the rule stay those of the audio choice. A missing `isDefault` reads as false through `value_or(false)`, so an explicit false and an absent flag behave alike. If several streams are marked, the first marked one wins. An empty group gives a null pointer, which is what `video` and `mainAudio` already hold for a source without such streams, so the code that reads them needs no new check. `videoCodec` already handles a null `video`. The chosen stream is also taken whole: if the marked video lacks a codec, nothing is borrowed from an unmarked neighbour, since mixing two streams would describe a video that does not exist.

The gathered pointers still refer to elements of `streams`, which is const and local to the function, so collecting the video streams adds no lifetime concern. Two comments have to follow the change. The one in the loop saying that only the first video stream counts becomes false and goes away, and the overview at the top of the file should say that a main stream is picked for each of the two kinds.

A test should pin down an unmarked video stream before a marked one, checking the codec, height and width together so that a mixture of the two streams would fail. A second case with two unmarked video streams should still give the first, and a third with two marked ones should give the first of those. For audio, an unmarked 6-channel stream before a default 2-channel one must still give an `audioChannels` of 2, which guards the rule now that it lives in a shared helper.

@@ -4,8 +4,8 @@
  * helpers that turn a missing or unusable value into `std::nullopt`. An unknown word has a
  * different effect by place: an item type or a job drops the whole record, a library type is kept
  * as `other`, a video range is left out and a stream type skips that stream. `makeMediaSource`
- * first sorts the streams by type, then derives codecs, tracks and dimensions from the sorted
- * groups.
+ * first sorts the streams by type and picks the main video and the main audio stream by one rule,
+ * then derives codecs, tracks and dimensions from the sorted groups and the picked streams.
  */
 #include "server/wire/WireConversion.h"
 
@@ -102,6 +102,19 @@
 std::optional<qint64> positive(std::optional<qint64> number)
 {
     return number && *number >= 1 ? number : std::nullopt;
+}
+
+/// The stream that speaks for its group: the first one marked default, else the first listed, and
+/// null for an empty group.
+const Wire::MediaStream *mainStream(const QList<const Wire::MediaStream *> &group)
+{
+    // A missing mark reads as not default.
+    const auto markedDefault = std::find_if(group.cbegin(), group.cend(), [](const Wire::MediaStream *stream) {
+        return stream->isDefault.value_or(false);
+    });
+    if (markedDefault != group.cend())
+        return *markedDefault;
+    return group.isEmpty() ? nullptr : group.first();
 }
 
 VideoCodec videoCodec(const Wire::MediaStream *video)
@@ -215,27 +228,22 @@
     // The pointers gathered below point into this list, so it must stay alive and unchanged until
     // the last of them is read.
     const QList<Wire::MediaStream> streams = wire.mediaStreams.value_or(QList<Wire::MediaStream>{});
-    const Wire::MediaStream *video = nullptr;
+    QList<const Wire::MediaStream *> videos;
     QList<const Wire::MediaStream *> audio;
     QList<const Wire::MediaStream *> subtitles;
     for (const auto &stream : streams) {
-        // Only the first video stream counts; a later one matches no branch and is ignored.
-        if (stream.type == u"Video" && !video)
-            video = &stream;
+        if (stream.type == u"Video")
+            videos.append(&stream);
         else if (stream.type == u"Audio")
             audio.append(&stream);
         else if (stream.type == u"Subtitle")
             subtitles.append(&stream);
     }
-    // The main audio stream is the first one marked default, else the first listed, and null
-    // without audio. With an unmarked 6-channel stream before a default 2-channel one,
-    // `audioChannels` is 2.
-    const auto markedDefault = std::find_if(audio.cbegin(), audio.cend(), [](const Wire::MediaStream *stream) {
-        return stream->isDefault.value_or(false);
-    });
-    const Wire::MediaStream *mainAudio = markedDefault != audio.cend() ? *markedDefault : nullptr;
-    if (!mainAudio && !audio.isEmpty())
-        mainAudio = audio.first();
+    // Only one video stream describes the source; the others are ignored. An unmarked cover picture
+    // listed before a film marked default thus gives neither the codec nor the dimensions.
+    const Wire::MediaStream *video = mainStream(videos);
+    // With an unmarked 6-channel stream before a default 2-channel one, `audioChannels` is 2.
+    const Wire::MediaStream *mainAudio = mainStream(audio);
 
     MediaSource source;
     source.id = wire.id;
